On a file system that tells letter case apart, a game directory can hold both QUIZET.USR and quizet.usr. A run takes one entry for each of its files and passes over the other, but the check says nothing about the second one. Someone who restores a backup under the other spelling is told that all is well while runs go on with the old data.

The check should warn about each such passed-over entry of the settings, users, categories, roll record, journal and weekly list, and help the reader see which copy is newer. Lock findings stay as they are.

Run lists the directory once, hands the names to listing_, and each check then asks listing_ for the entry of its file. That lookup ignores letter case and gives exactly one spelling: the exact one if the directory has it, else the first match in byte order. This is right for telling what a run would do, because a run resolves its names by the same rule. It also means that a second match disappears inside the lookup, and no check ever learns that it existed.

CheckLock is the exception. It walks the names themselves, because several entries can match when case is ignored, and it gives each of them a finding. So the file already recognises that one game name can stand in the directory more than once, but it acts on that only for the lock. For the files that carry the data, the same situation stays silent.

Take a directory with QUIZET.USR of 970 bytes, which is two user records, and quizet.usr of 1455 bytes, which is three records and was changed more recently. There is no entry spelled Quizet.usr, so the lookup compares the two in byte order and gives QUIZET.USR, since capitals sort first. Under the present lines CheckUsers examines those two records, and quizet.usr appears in no finding. If the rest of the directory is sound, the command says that there are no problems and exits with kExitFine, although the third user will never be ranked.

With the new check the same directory gives one more finding, on quizet.usr. Its message gives the size and age of that entry, says that a run looks at QUIZET.USR, gives the size and age of that one too, and ends with "although it was changed later". That last remark is what the operator most needs, because a newer copy that is passed over is the typical sign of a restore or an edit under the wrong spelling.

The severity has to be a warning. A note stands for something that a run mends by itself, and a run does not merge or remove a second spelling. An error stands for a run that stops, waits or does not do its job, whereas here the run gets through and may simply be working on the wrong file. A warning also makes the command return kExitProblemFound, so a scheduled run that is gated on the check is held back until someone has decided which copy counts. That is a change a caller can notice, and it is intended.

I take the chosen spelling from listing_.Spelling instead of working it out again in this file. A second version of the rule could drift from the one that runs use, and the warning would then name the wrong file as the one in use. The listing is already filled when the checks start, so the call does not list the directory again. What the listing does not offer is all of its names, so Run keeps them in a member next to it. CheckLock can then read that member instead of taking the names as a parameter.

The new check stands apart from the checks of the individual files, and Run calls it after each of them. I considered putting the call inside each check, but those checks return early for a missing, empty or refused file, and such a case is exactly where a second spelling is most worth knowing about. An empty Quizet.usr beside a full quizet.usr should give both findings. Calling from Run makes that independent of how the check before it ended, and it keeps the findings on one file next to each other, in the documented order of files.

The lock is left out on purpose. CheckLock already reports every spelling of that name, either as a held lock or as something that is not a regular file, so none of them is passed over. Saying there that a run ignores one of them would contradict the finding beside it. Its loop, its messages and the order of its findings stay as they are, and only the source of the names differs.

The order of the new findings needs some care. ListDirectory gives names in no particular order, so three spellings of one file could be reported differently from one system to the next. I sort the passed-over names before reporting them. With Quizet.usr, QUIZET.USR and quizet.usr all present, the exact spelling is the one used, and the findings come for QUIZET.USR and then for quizet.usr.

An entry can disappear between the listing and the look at it, and CheckLock already skips such a name. I do the same for a passed-over entry. If the chosen entry itself has gone, the check reports nothing for that file, because a run that lists the directory afresh would settle on another spelling, and the sentence about which one it looks at would be false. A directory with only one spelling of each name returns before any entry is inspected, so the ordinary case costs only a pass over the names per file.

An entry need not be a regular file. A directory, or a link that may not be followed, has no useful size, so the description gives its kind instead. A refused link has to be tested before the kind, since nothing about its target is given. A link that is followed is described by its target's size and marked as a link, because someone may have made it deliberately to offer the second spelling. I still warn about it: the check can say what it sees, but it should not guess that the two names will always lead to the same content.

The two ages alone would not always answer which copy is newer, since AgeText cuts to at most two units and two files can both read "2 d 3 h". For this reason the remark about a later change compares modified_time directly, and only when both entries are regular files. Equal times give no remark, because they support neither copy. If an age cannot be obtained, the description leaves it out, in the same way as the lock finding does, and the warning still appears.

All these findings share one problem identifier, so the limit in Add applies to them together. A name of several letters has a great many case variants, and a directory filled with them should not produce an endless report. JSON output needs no work either, as each finding carries the same fields, and neither a record nor a place is set for this kind.

A test should place QUIZET.USR and a later quizet.usr in one directory and expect a single new warning on the second, with both sizes, the remark about the later change and kExitProblemFound. It should also cover three spellings with an exact match, an empty chosen file beside a full one, and equal times without the remark. Two spellings of the lock should give the findings they give today and no others. Finally, a directory with one entry in an unusual spelling should give no new finding, because a differing spelling alone is no fault.

@@ -2,7 +2,9 @@
  * Examines a game directory through a read-only file system and reports what would stop the next
  * run, what it would mend and what looks wrong in the data. Run lists the directory once and then
  * makes its checks in a fixed order, because some of them use what an earlier one stored. The
- * checks put their findings into one list through Add, which limits how many of a kind are kept.
+ * check of a file is followed by a look for entries that a run passes over, because their names
+ * differ only in letter case from the one it takes. The checks put their findings into one list
+ * through Add, which limits how many of a kind are kept.
  * CheckCommand turns that list into text or JSON and into the exit code; in text, a line on the
  * last roll-over goes before the findings.
  */
@@ -41,6 +43,21 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// What an entry is, in a few words: the size of a regular file, such as "970 bytes", else its kind.
+std::string EntryText(const platform::EntryInfo& info) {
+  // Tested first, because the kind of a refused link says nothing about what it leads to.
+  if (info.link_refused) return "a symbolic link that is not followed";
+  switch (info.kind) {
+    case EntryKind::kRegular:
+      return Counted(info.size, "byte") + (info.is_symlink ? " behind a symbolic link" : "");
+    case EntryKind::kDirectory:
+      return "a directory";
+    case EntryKind::kOther:
+      break;
+  }
+  return "neither a file nor a directory";
+}
+
 // "stops with error 005": what a run raises where it meets what the finding describes.
 std::string StopsWith(const gamedata::RunError& error) {
   return "stops with error " + gamedata::ErrorNumberText(error.number());
@@ -89,16 +106,26 @@
     }
     // Every file is looked up in this one listing, as a run looks its files up in one.
     listing_ = gamedata::DirectoryListing(names);
+    // The listing gives one spelling for each file; the names are kept for the checks that have to
+    // see every entry that matches.
+    names_ = std::move(names);
     // Two orders matter here. CheckUsers needs the settings to tell whether a user would be
     // listed, and CheckJournal compares its journal with the roll that CheckRollRecord found. The
-    // other checks do not depend on each other.
+    // other checks do not depend on each other. CheckOtherSpellings is called from here and not by
+    // the check of each file, since those return early for a file that is missing or empty.
     CheckSettings();
+    CheckOtherSpellings(gamedata::kSettingsFile);
     CheckUsers();
+    CheckOtherSpellings(gamedata::kUserFile);
     CheckCategories();
-    CheckLock(names);
+    CheckOtherSpellings(gamedata::kCategoryFile);
+    CheckLock();
     CheckRollRecord();
+    CheckOtherSpellings(gamedata::kRollRecordFile);
     CheckJournal();
+    CheckOtherSpellings(gamedata::kJournalFile);
     CheckList();
+    CheckOtherSpellings(gamedata::kWeeklyFile);
     // Asked apart from the files, because a run also creates files here, and a directory can
     // refuse that while each file in it can be written.
     if (const platform::Status failure = files_.CheckWritable("."); !failure.ok()) {
@@ -146,6 +173,17 @@
   // comes before Printable sees the text.
   std::string Quoted(std::string_view pc_name) const {
     return "\"" + Printable(encoding_.PcToUtf8(pc_name)) + "\"";
+  }
+
+  // EntryText, with the age of a regular file's content: "970 bytes, changed 3 h 12 min ago". An
+  // age that cannot be read is left out.
+  std::string Described(const std::string& name, const platform::EntryInfo& info) const {
+    std::string text = EntryText(info);
+    std::chrono::seconds age{};
+    if (info.kind == EntryKind::kRegular && files_.TimeSinceModified(name, age).ok()) {
+      text += ", changed " + AgeText(age) + " ago";
+    }
+    return text;
   }
 
   // The run opens the game's files for writing too, so one it may not write stops it.
@@ -359,9 +397,10 @@
   }
 
   // Goes through the names themselves and not through listing_, since several entries can match
-  // when case is ignored, and each of them gets its own finding.
-  void CheckLock(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+  // when case is ignored, and each of them gets its own finding. None is passed over, so Run does
+  // not call CheckOtherSpellings for the lock.
+  void CheckLock() {
+    for (const std::string& name : names_) {
       if (!gamedata::SameNameIgnoringCase(name, gamedata::kLockFile.name)) continue;
       platform::EntryInfo info;
       if (!files_.Inspect(name, info).ok()) continue;  // gone since the listing
@@ -379,6 +418,39 @@
       if (files_.TimeSinceModified(name, age).ok()) since = ", for " + AgeText(age);
       Add(name, "lock-present", Severity::kError,
           "the data lock is held" + since + "; a run waits until it is removed");
+    }
+  }
+
+  // A run takes one entry for each of its files, the one whose spelling listing_ gives. Another
+  // entry whose name differs from it only in letter case is passed over, so that what someone
+  // restores or changes there has no effect. That is a warning: the run gets through, but perhaps
+  // on the wrong copy.
+  void CheckOtherSpellings(const GameFile& layout) {
+    const std::optional<std::string> used = listing_.Spelling(files_, layout);
+    if (!used) return;
+    std::vector<std::string> others;
+    for (const std::string& name : names_) {
+      if (name == *used) continue;
+      if (gamedata::SameNameIgnoringCase(name, layout.name)) others.push_back(name);
+    }
+    if (others.empty()) return;  // as in any ordinary directory; nothing is inspected for it
+    platform::EntryInfo used_info;
+    if (!files_.Inspect(*used, used_info).ok()) return;  // gone since the listing
+    const std::string used_text = Described(*used, used_info);
+    // A directory is listed in no particular order; the report should not depend on it.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) {
+      platform::EntryInfo info;
+      if (!files_.Inspect(name, info).ok()) continue;  // gone since the listing
+      // Compared by the times themselves, because two ages can read the same once they are cut to
+      // their units.
+      const bool later = info.kind == EntryKind::kRegular &&
+                         used_info.kind == EntryKind::kRegular &&
+                         info.modified_time > used_info.modified_time;
+      Add(name, "other-spelling", Severity::kWarning,
+          "an entry (" + Described(name, info) + ") whose name differs from " + *used +
+              " only in letter case; a run looks at " + *used + " (" + used_text +
+              ") and passes over this one" + (later ? ", although it was changed later" : ""));
     }
   }
 
@@ -609,6 +681,7 @@
 
   platform::ReadOnlyFileSystem& files_;
   gamedata::DirectoryListing listing_;  // the one listing of the directory, taken by Run
+  std::vector<std::string> names_;      // every name in that listing
   const platform::TextEncoding& encoding_;
   toplist::GameSettings settings_;
   std::optional<toplist::RollRecord> last_roll_;
